The menu button tests drive items one at a time, so nothing checks how the kinds behave together on a page. A hover that focused the wrong column, a click that reached a neighbour or a drag that carried over into the next slider would go unnoticed. Cover a page holding a small button pair, a list row, a plain row and the character panel: focus passing between them by pointer and by navigator, presses, hidden items, and the wait for a key. Also cover a drag crossing two sliders, and hovering after a row is removed. Keep all existing checks.

The character panel test builds one panel, adds it to the stage and runs a grid that holds that panel alone. The slider test likewise places a single row at (100, 200) and drags on it. These tests show that an item reacts by itself. They cannot show that it is the right item that reacts, because no second item is there to take the focus or the press by mistake.

That matters because the focus is shared. The menu items hand a hover to the navigator by row and column, and the navigator is meant to focus that position and unfocus every other item. If a small button passed the wrong column, or a row kept an old index, a grid with one item would probably still look correct, since there is nowhere else for the focus to go. The fault only shows when several items stand in one grid.

So I want one page with every kind that takes a press: two small buttons side by side in row 0, then a list row, a plain row and the character panel. The pair in row 0 is the part that tests columns, while the later rows test row indices. Each item notes its name when it is pressed, so a check can compare the whole list of names. A press that lands on two items then fails just as clearly as one that lands on none.

The first obstacle is the way the pointer is written today. The slider test uses expressions such as 100 + c.x and 225, which repeat the row's position in every call. The panel test uses raw stage coordinates, which work only because the panel sits at the origin. With five items at five positions, that style would bury each test in arithmetic.

I therefore give the fixture a few gestures, hover, press, release and click, which take a point measured from the item's own corner. They add the item's x and y to that point and call the same stage functions as now. For a row at (100, 200), hovering at (286, 25) reaches stage point (386, 225), exactly what 100 + 286 and 225 give today, and the expected value is still 1. The existing slider and panel checks keep their inputs and expectations.

The display list has localToGlobal, which would be more general. I leave it out because every item in these tests is either a direct child of the stage or sits in a container at the stage's origin. Adding the two offsets is enough there, and it keeps the tests from relying on the coordinate conversion they would otherwise exercise by accident. The comment on the helpers states this condition.

Moving the pointer away gets one helper too. The slider test now goes to (400, 600) and the panel test to (600, 600). I use (900, 700) for both, which is still on the 940 by 720 stage. On the mixed page the panel stands at (500, 100) with a picture 450 pixels high, so its lower edge is at 550 and the point is well clear of it.

The central check visits each item in turn without leaving in between, because the direct move from one item to the next is where a stale focus would survive. After each hover only that item's name may be focused and nothing may be pressed, and after the click the noted names must be exactly that one. For the panel, the point (170, 200) becomes stage point (670, 300). The existing cases already treat x = 170 as inside its pointer area.

The navigator needs its own case. With the pointer resting on Previous, a call to focusItem(0, 1) must leave Next as the only focused item, with Previous back on its plain picture and Next on the highlighted one. Calling focusItem(1) without a column must land on the list row, because that row has a single item and the column is cut to the row. I do not assert what happens to the focus at the moment the resting pointer leaves, since the contract leaves that open. I only check that the next hover takes the focus back.

Hiding differs between the kinds, and that is intended. A plain row hides whole, a list row or small button hides its picture and caption, and the panel is documented as still reacting while hidden. The test hides the whole page and expects the click at each point to do nothing, except on the panel. It then shows everything again and repeats the central check, so an item that failed to come back is caught too.

While an options page waits for a key, MenuNavigator::enabled is false and items must refuse both focus and press. I run that over the same page, then set the flag back and require each item to work again. I do not do the same for a screen transition, because only the menu row is documented as waiting for one and I would be guessing about the other kinds.

For sliders the interesting case is a drag that crosses rows with the button held. Pressing the upper row at 300 sets 15. Moving to the lower row at 330 must end the upper drag once and leave the lower row focused but not dragged, with no value set and no change ended, even after the button is released there. A fresh press at the same point then sets 45. I skip the initial drawSlider call in this test, so the counts come from the pointer alone.

The removed row check already confirms the tab indices after removeRow, but the indices exist so that a hover finds its row. I build Continue, Save replay and Quit on a page that is on the stage, hide and remove the middle one, and then hover and click the other two. If Quit still carried index 2 in a grid of two rows, hovering it could not focus it, so this ties the numbers to their purpose.

The two pictures and the card position of the panel move into a fixture function, because the panel test and the mixed page now need the same panel. Everything else stays within the fixture, with no change to the program. What the cases should pin down is which item reacts, rather than how the navigator finds it, so they should keep passing if the internal lookup changes while the behaviour stays.

@@ -1,5 +1,6 @@
 // The button kinds on a real stage: slider dragging, the small button's four looks, the list row's
-// steady caption, the character panel's pointer area, and the rows a page builds.
+// steady caption, the character panel's pointer area, the rows a page builds, and a page of mixed
+// kinds under one pointer.
 #include <fstream>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "ui/menu/MenuNavigator.h"
 #include "ui/menu/MenuPictures.h"
 #include "ui/menu/MenuRows.h"
+#include "ui/menu/PictureButton.h"
 #include "ui/menu/TinyButton.h"
 
 namespace {
@@ -33,7 +35,88 @@
     grid = std::make_shared<MenuGrid>(g);
     MenuNavigator::work(grid);
   }
+  // Puts an item on the stage, its top left corner at (x, y).
+  template <class Item>
+  std::shared_ptr<Item> place(std::shared_ptr<Item> item, double x, double y) {
+    item->x = x, item->y = y;
+    stage().addChild(item);
+    return item;
+  }
+
+  // The pointer's gestures at (x, y) from the item's own corner. The item is the stage's child, or
+  // its container stands at the stage's origin.
+  void hover(const kit::DisplayObject& item, double x, double y) {
+    stage().mouseMove(item.x + x, item.y + y);
+  }
+  void press(const kit::DisplayObject& item, double x, double y) {
+    stage().mouseButton(1, true, item.x + x, item.y + y);
+  }
+  void release(const kit::DisplayObject& item, double x, double y) {
+    stage().mouseButton(1, false, item.x + x, item.y + y);
+  }
+  void click(const kit::DisplayObject& item, double x, double y) {
+    press(item, x, y);
+    release(item, x, y);
+  }
+  // Moves the pointer clear of every item.
+  void leave() { stage().mouseMove(900, 700); }
+
+  static std::shared_ptr<CharacterButton> makePanel(int ind, int hind,
+                                                    CharacterButton::Callback callback) {
+    auto picture = std::make_shared<kit::BitmapData>(350, 450, true, 0xFFFF0000u);
+    auto infoPicture = std::make_shared<kit::BitmapData>(150, 400, true, 0xFF00FF00u);
+    return std::make_shared<CharacterButton>(ind, hind, "Rosa", picture, infoPicture,
+                                             kit::Point{330, 20}, callback);
+  }
+
+  using Names = std::vector<std::string>;
+  // An item of a page, with a point of it that takes the pointer.
+  struct PageItem {
+    std::string name;
+    std::shared_ptr<PictureButton> button;
+    double x, y;
+  };
+  using Page = std::vector<PageItem>;
+
+  // A press callback for any kind: notes the name in pressed.
+  auto notePress(const char* name) {
+    return [this, name](auto&) { pressed.push_back(name); };
+  }
+  // A running page of mixed kinds: two small buttons in row 0, then one item a row.
+  Page buildPage() {
+    auto prev = std::make_shared<TinyButton>(0, 0, "Previous", notePress("Previous"));
+    auto next = std::make_shared<TinyButton>(0, 1, "Next", notePress("Next"));
+    auto run = std::make_shared<ListButton>(1, "run 1", notePress("run 1"));
+    auto back = std::make_shared<MenuButton>(2, "Back", notePress("Back"));
+    auto panel = makePanel(3, 0, notePress("Rosa"));
+    runGrid({{prev, next}, {run}, {back}, {panel}});
+    return {{"Previous", place(prev, 20, 20), 80, 25},
+            {"Next", place(next, 220, 20), 80, 25},
+            {"run 1", place(run, 20, 100), 200, 17},
+            {"Back", place(back, 20, 160), 200, 25},
+            {"Rosa", place(panel, 500, 100), 170, 200}};
+  }
+  static Names focusedNames(const Page& page) {
+    Names names;
+    for (const auto& item : page)
+      if (item.button->focused) names.push_back(item.name);
+    return names;
+  }
+  // The pointer goes straight from item to item: each is focused alone and pressed alone.
+  void expectEachReacts(const Page& page) {
+    for (const auto& item : page) {
+      SCOPED_TRACE(item.name);
+      pressed.clear();
+      hover(*item.button, item.x, item.y);
+      EXPECT_EQ(focusedNames(page), Names{item.name});
+      EXPECT_TRUE(pressed.empty()) << "hovering alone presses nothing";
+      click(*item.button, item.x, item.y);
+      EXPECT_EQ(pressed, Names{item.name});
+    }
+  }
+
   MenuGridPtr grid;
+  Names pressed;
 };
 
 }  // namespace
@@ -61,8 +144,7 @@
   auto row = std::make_shared<MenuButton>(
       0, "Music volume: ", nullptr, true, [](MenuButton&) {}, [](MenuButton&) {},
       [&](MenuButton&, int v) { set.push_back(v); });
-  row->x = 100, row->y = 200;  // the pointer is measured from the row's own edge
-  stage().addChild(row);
+  place(row, 100, 200);  // the pointer is measured from the row's own edge
   row->drawSlider(50);
   int ends = 0;  // one per finished change, not one per value set
   row->changeEndCallback = [&](MenuButton&) { ++ends; };
@@ -74,16 +156,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     set.clear();
-    stage().mouseMove(100 + c.x, 225);
+    hover(*row, c.x, 25);
     EXPECT_TRUE(set.empty()) << "a move without mouse-down sets nothing";
-    stage().mouseButton(1, true, 100 + c.x, 225);
+    press(*row, c.x, 25);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0], c.value);
     EXPECT_EQ(row->previousSliderVal, c.value);
-    stage().mouseMove(100 + 335, 225);  // dragging follows the pointer
+    hover(*row, 335, 25);  // dragging follows the pointer
     EXPECT_EQ(set.back(), 50);
     const int endsBefore = ends;
-    stage().mouseButton(1, false, 100 + 335, 225);
+    release(*row, 335, 25);
     EXPECT_EQ(ends, endsBefore + 1);
   }
   EXPECT_EQ(ends, 7);
@@ -91,27 +173,27 @@
   EXPECT_EQ(MenuButton::sliderValueAt(386), 100);
 
   // Leaving the row ends the drag and the focus; coming back needs a new mouse-down.
-  stage().mouseButton(1, true, 100 + 300, 225);
+  press(*row, 300, 25);
   EXPECT_TRUE(row->dragged && row->focused);
-  stage().mouseMove(100 + 300, 600);
+  leave();
   EXPECT_FALSE(row->dragged);
   EXPECT_FALSE(row->focused);
   EXPECT_EQ(ends, 8);
   set.clear();
-  stage().mouseMove(100 + 320, 225);
+  hover(*row, 320, 25);
   EXPECT_TRUE(set.empty());
-  stage().mouseMove(100 + 320, 600);
+  leave();
   EXPECT_EQ(ends, 8) << "passing over the row changed nothing";
 
   // A row hidden mid-drag (its page left by the keyboard) hears no mouse-up: shown again, it
   // must not follow the pointer.
-  stage().mouseButton(1, true, 100 + 300, 225);
+  press(*row, 300, 25);
   row->hide();
   EXPECT_EQ(ends, 9);
-  stage().mouseButton(1, false, 100 + 300, 225);
+  release(*row, 300, 25);
   row->show();
   set.clear();
-  stage().mouseMove(100 + 330, 225);
+  hover(*row, 330, 25);
   EXPECT_TRUE(set.empty());
 
   // A plain row has no drag at all, and the caption never takes the pointer from the row.
@@ -139,6 +221,40 @@
   TransitionMeister::allowInteraction = true;
   row->onIncrease();
   EXPECT_EQ(steps, 1);
+}
+
+// The button held while the pointer crosses into the next slider: the first drag is over, and the
+// second row takes a value only from a mouse-down of its own.
+TEST_F(MenuButtonsTest, SliderDragDoesNotCarryOverIntoTheNextRow) {
+  std::vector<int> upperSet, lowerSet;
+  int upperEnds = 0, lowerEnds = 0;
+  auto slider = [&](int ind, double y, std::vector<int>& set, int& ends) {
+    auto row = std::make_shared<MenuButton>(
+        ind, "Volume: ", nullptr, true, [](MenuButton&) {}, [](MenuButton&) {},
+        [&set](MenuButton&, int v) { set.push_back(v); });
+    row->changeEndCallback = [&ends](MenuButton&) { ++ends; };
+    return place(row, 100, y);
+  };
+  auto upper = slider(0, 200, upperSet, upperEnds);
+  auto lower = slider(1, 265, lowerSet, lowerEnds);
+  runGrid({{upper}, {lower}});
+
+  hover(*upper, 300, 25);
+  press(*upper, 300, 25);
+  hover(*lower, 330, 25);
+  EXPECT_FALSE(upper->dragged || upper->focused);
+  EXPECT_EQ(upperEnds, 1);
+  EXPECT_TRUE(lower->focused);
+  EXPECT_FALSE(lower->dragged);
+  release(*lower, 330, 25);
+  EXPECT_EQ(upperSet, std::vector<int>{15});
+  EXPECT_TRUE(lowerSet.empty());
+  EXPECT_EQ(lowerEnds, 0);
+
+  click(*lower, 330, 25);
+  EXPECT_EQ(lowerSet, std::vector<int>{45});
+  EXPECT_EQ(lowerEnds, 1);
+  EXPECT_EQ(upperEnds, 1);
 }
 
 TEST_F(MenuButtonsTest, TinyButtonSelectedLooks) {
@@ -251,12 +367,7 @@
 
 TEST_F(MenuButtonsTest, CharacterPanelTakesThePointerOnlyInItsMiddle) {
   int presses = 0;
-  auto picture = std::make_shared<kit::BitmapData>(350, 450, true, 0xFFFF0000u);
-  auto infoPicture = std::make_shared<kit::BitmapData>(150, 400, true, 0xFF00FF00u);
-  auto panel = std::make_shared<CharacterButton>(0, 0, "Rosa", picture, infoPicture,
-                                                 kit::Point{330, 20},
-                                                 [&](CharacterButton&) { ++presses; });
-  stage().addChild(panel);
+  auto panel = place(makePanel(0, 0, [&](CharacterButton&) { ++presses; }), 0, 0);
   runGrid({{panel}});
   EXPECT_DOUBLE_EQ(panel->bg->scaleX, CharacterButton::BG_SCALE);
   EXPECT_EQ(panel->bg->x, 35);
@@ -269,18 +380,17 @@
                {340, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    stage().mouseMove(c.x, 200);
+    hover(*panel, c.x, 200);
     EXPECT_EQ(panel->focused, c.inside);
     const int before = presses;
-    stage().mouseButton(1, true, c.x, 200);
-    stage().mouseButton(1, false, c.x, 200);
+    click(*panel, c.x, 200);
     EXPECT_EQ(presses - before, c.inside ? 1 : 0);
-    stage().mouseMove(600, 600);
+    leave();
     EXPECT_FALSE(panel->focused);
   }
 
   // Focusing grows the picture to full size and shows the card over one second.
-  stage().mouseMove(170, 200);
+  hover(*panel, 170, 200);
   runFor(1.05);
   EXPECT_DOUBLE_EQ(panel->bg->scaleX, 1);
   EXPECT_DOUBLE_EQ(panel->info->alpha, 1);
@@ -313,6 +423,76 @@
   EXPECT_EQ(cont->getTabIndex(), 0);
 }
 
+// The tab indices are there for the pointer: after a removal each row left still finds itself.
+TEST_F(MenuButtonsTest, PointerFindsTheRowsLeftAfterARemovedRow) {
+  auto layer = place(std::make_shared<kit::Sprite>(), 0, 0);
+  MenuRows rows;
+  rows.reset(40, 65);
+  auto cont = rows.addButton(*layer, "Continue", notePress("Continue"));
+  auto save = rows.addButton(*layer, "Save replay", notePress("Save replay"));
+  auto quit = rows.addButton(*layer, "Quit", notePress("Quit"));
+  save->hide();
+  rows.removeRow(1);
+  runGrid(*rows.buttons);
+  expectEachReacts({{"Continue", cont, 200, 25}, {"Quit", quit, 200, 25}});
+}
+
+TEST_F(MenuButtonsTest, PointerFocusesAndPressesOnlyTheItemUnderIt) {
+  const Page page = buildPage();
+  expectEachReacts(page);
+  leave();
+  EXPECT_TRUE(focusedNames(page).empty());
+}
+
+TEST_F(MenuButtonsTest, NavigatorTakesTheFocusFromARestingPointer) {
+  const Page page = buildPage();
+  auto shows = [](const PageItem& item, const char* path) {
+    return MenuPictures::showing(*item.button->bg, path, 160, 50);
+  };
+  hover(*page[0].button, page[0].x, page[0].y);
+  EXPECT_TRUE(shows(page[0], "img/button_bg_tiny_over.png"));
+  MenuNavigator::focusItem(0, 1);
+  EXPECT_EQ(focusedNames(page), Names{"Next"});
+  EXPECT_TRUE(shows(page[0], "img/button_bg_tiny.png"));
+  EXPECT_TRUE(shows(page[1], "img/button_bg_tiny_over.png"));
+  MenuNavigator::focusItem(1);  // the column is cut to the row's one item
+  EXPECT_EQ(focusedNames(page), Names{"run 1"});
+
+  // The pointer takes the focus back when it next comes over an item.
+  leave();
+  hover(*page[0].button, page[0].x, page[0].y);
+  EXPECT_EQ(focusedNames(page), Names{"Previous"});
+}
+
+TEST_F(MenuButtonsTest, OnlyTheCharacterPanelReactsWhileHidden) {
+  const Page page = buildPage();
+  for (const auto& item : page) item.button->hide();
+  for (const auto& item : page) {
+    SCOPED_TRACE(item.name);
+    const Names expected = item.name == "Rosa" ? Names{item.name} : Names{};
+    hover(*item.button, item.x, item.y);
+    EXPECT_EQ(focusedNames(page), expected);
+    click(*item.button, item.x, item.y);
+    EXPECT_EQ(pressed, expected);
+  }
+  for (const auto& item : page) item.button->show();
+  expectEachReacts(page);
+}
+
+TEST_F(MenuButtonsTest, NoItemReactsWhileAKeyIsAwaited) {
+  const Page page = buildPage();
+  MenuNavigator::enabled = false;
+  for (const auto& item : page) {
+    SCOPED_TRACE(item.name);
+    hover(*item.button, item.x, item.y);
+    click(*item.button, item.x, item.y);
+    EXPECT_TRUE(focusedNames(page).empty());
+    EXPECT_TRUE(pressed.empty());
+  }
+  MenuNavigator::enabled = true;
+  expectEachReacts(page);
+}
+
 TEST_F(MenuButtonsTest, MissingPictureGivesAPlainPanelOfTheRowSize) {
   auto bd = MenuPictures::get("img/no_such_button.png", 400, 50);
   ASSERT_NE(bd, nullptr);
